FindCategory looks a category up by its bare name and answers with the first match in depth-first order. When two categories in different branches share a name, such as Live under Music and Live under Video, a caller cannot reach the second one by name. FindCategory should also accept a path of names separated by backslashes, starting at a top-level category, so that Video\Live finds the one under Video. A category whose own name equals the given text must still win, private categories must stay hidden, and a path that leads nowhere should still give E_FAIL.

FindCategory runs one depth-first search by name, in child order, starting with the root, and skips each private category together with its subtree. If that search returns null, the method answers E_FAIL. The text the caller passes can therefore only ever be one category's name, and nothing in it can say which branch is meant. Categories form a tree, so two of them can reasonably carry the same name under different parents.

Take a root with two children, Music and Video in that order, each with a child called Live. Today the text Live gives the one under Music, because that branch is visited first. The text Video\Live gives E_FAIL, unless some category happens to have exactly that name. A caller who wants the second Live has to go to Video first and then look through its children, although it already knows the full position as text.

I keep the existing search as the first step and try the path only when it finds nothing. A category may be called AC\DC, and callers that find it by that name today must keep getting it. Trying the path first could hand them a different category, namely a DC under a top-level AC. With this order, every text that finds a category now finds the same one afterwards, and the only answers that change are some of those that are E_FAIL today. I prefer this to a separate method, because FindCategory is part of the interface that callers already use, and a new method would have to be declared there as well.

For the path itself, the obvious approach is to split the text at each backslash and descend one name at a time. That fails for a category whose name contains a backslash, because its name would be cut in two. Instead I compare each child's name with the start of the remaining text. The child counts only if its name ends exactly at the end of the text or at a separator. In the second case the search continues below that child with what follows the separator.

With Video\Live under the new code, Music is not a prefix of the text and is passed over. Video is a prefix and leaves \Live, whose first character is the separator, so the search goes into Video with Live. There the child's name uses up the whole text, and that child is returned. If the root also had a child Vid, it would leave eo\Live, which does not begin with a separator, so Vid would be skipped rather than mistaken for Video.

Because the descent returns only when it has found something, a dead end does not stop it. If two siblings are both called Video and only the second has a Live, the loop moves on from the first and finds it under the second. Private categories are skipped at each level, so a path cannot lead to one or through one, which matches the rule of the name search. Categories without a name are skipped too. Otherwise the empty text after the separator in Video\ would match an unnamed child of Video, and a leading separator would match an unnamed top-level category. Both forms therefore normally give E_FAIL.

The root's own name is not part of a path, since the descent starts with the root's children. A text without a separator gains nothing from the second step: it could only match a top-level category that is not private, and the first search has already tried those. So I need no special case for it. The comparison is exact, including case. The comment above FindCategory describes only the name search, so it has to explain paths as well.

A test should build the two Live categories and check that Live still gives the first and Video\Live the second. It should also check that a category named with a backslash wins over a path of the same text, that a path to a private category gives E_FAIL, and that Video\ and Video\Missing give E_FAIL.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "download/core/base/enumerators.h"
 #include "download/core/taskdb/command_hub.h"
@@ -91,6 +92,35 @@
 ULONG IdColumn(const storage::ParameterList& row, std::size_t i) {
     // The default -1 converts to 0xFFFFFFFF as a ULONG; callers compare the result with kNoId.
     return static_cast<ULONG>(storage::ColumnInt64(row, i, -1));
+}
+
+// Stands between the names of a category path, as in Video\Live.
+constexpr wchar_t kCategoryPathSeparator = L'\\';
+
+// The category that a path of names leads to below parent, or null. The path starts with the name
+// of a child of parent. A child's name must end at a separator or at the end of the path, so a
+// name that contains a separator itself can still be a step. Siblings are tried in order until one
+// of them leads to the end of the path.
+CCategory* FindCategoryByPath(const CCategory* parent, std::wstring_view path) {
+    for (const auto& child : parent->Children()) {
+        const std::wstring& childName = child->Name();
+        // A private category hides its subtree here too. An unnamed one is no step of a path: it
+        // would match the empty text after a trailing separator.
+        if (child->IsPrivate() || childName.empty() || !path.starts_with(childName)) {
+            continue;
+        }
+        const std::wstring_view rest = path.substr(childName.size());
+        if (rest.empty()) {
+            return child.get();
+        }
+        if (rest.front() != kCategoryPathSeparator) {
+            continue;
+        }
+        if (CCategory* found = FindCategoryByPath(child.get(), rest.substr(1))) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -852,7 +882,9 @@
 }
 
 // Depth-first search by name in child order, starting with the root itself. A private category is
-// skipped together with its whole subtree.
+// skipped together with its whole subtree. When no category has the name, it is read as a path of
+// names from a top-level category down, separated by backslashes: Video\Live is the Live under
+// Video, even if another Live comes first in the tree.
 STDMETHODIMP CCategoryMgr::FindCategory(BSTR name, ICategory** out) {
     if (name == nullptr || out == nullptr || *out != nullptr) {
         return E_INVALIDARG;
@@ -875,6 +907,10 @@
         return nullptr;
     };
     CCategory* found = search(root_.get());
+    if (found == nullptr) {
+        // Only now, so a category whose own name contains a separator is found by that name.
+        found = FindCategoryByPath(root_.get(), name);
+    }
     if (found == nullptr) {
         return E_FAIL;
     }
